The ledger tests trust the conversion report without checking it. All conversions of a test write to the same report path, so one that succeeds without writing its report is judged by the report of the conversion before it. An output that lists no items passes without a single check, a negative count can still add up, and a missing kind or count is read as if it were there. After a failed second conversion, the read-back test goes on into an empty report. Each of these should fail the test with a clear message, while sound conversions keep passing.

The tests judge a conversion by the report that exportgen writes next to it. `convert` passes `--report` with `dir + "/report.json"`, and when the exit code is 0 it parses whatever that path holds. `expectAccounted` and the read-back test then index into the parsed document as if its shape were certain. The weakness is that almost nothing establishes that the report belongs to this conversion, that it lists anything, or that its figures are counts.

The shared path is the first problem. In the read-back test, `first` and `second` are converted with the same `dir`, so both use one `report.json`. Suppose the first conversion writes its report, and the second exits with 0 but writes none. Today `convert` parses the file that is still there, and `second.report` is really the report of `first`. The accounts of that report add up, so checks can pass on figures that say nothing about the second conversion.

I remove the report file before each run, and read it afterwards only if it exists. In the same example `second.report` then stays null, and the test fails because there is no report. A separate file name for each conversion would also work, but `convert` would need a name that is unique across sources, jobs and formats, and the directory would fill with reports that nobody reads. Removing one file is simpler. It is also safe on the first call, because `std::filesystem::remove` only returns false when the file is absent.

A report that is not valid JSON is a related case. Today `json::parse` throws out of `convert`, so the failure appears as an exception rather than as a statement about the report. I parse without exceptions, which yields a discarded value, and let one check cover both cases: the report must be a JSON object. Its message says that there is no report or that it is not JSON.

The second problem is a vacuous pass. `expectAccounted` requires exactly one entry in `outputs` and then loops over its `items`. If `items` is `{}`, the loop body never runs and the conversion counts as accounted for, although no kind was examined. I require `items` to be present and not empty. This should hold for every conversion in these tests, since each fixture probably holds at least one station or observation, and the read-back test already looks up kinds such as `knownPoints` in the same object by name.

The third problem is the arithmetic. The four counts are read with `get<std::uint64_t>()`, which converts a negative number instead of refusing it. Take an item with `recorded` 5, `derived` 0, `noValue` 0, `leftOut` -1 and `total` 4. The -1 becomes the largest 64-bit value, the sum wraps round to 4, and the comparison passes. The condition `item["leftOut"] > 0` compares the JSON value itself, so it is false and no warning is asked for either. With the new lines the -1 is refused because it is not an unsigned number, and the failure names `leftOut` and the kind. The count is then taken as 0, so the sum is 5 against a total of 4 and that comparison fails as well.

A missing count is worse than a wrong one. On a const `json`, `operator[]` with a key that the object lacks is a precondition violation: the library asserts, and in a build without assertions the behaviour is undefined. So if the report dropped `noValue` from one kind, the test program could abort instead of reporting a failure. I therefore read every count through one helper that uses `find`, checks `is_number_unsigned()`, and otherwise records a non-fatal failure and returns 0. The failure is non-fatal so that the remaining kinds of the same output are still examined. The parser stores every whole number from 0 up as unsigned, so correct counts are unaffected.

The read-back test needs one more correction. An `ASSERT_` macro inside `expectAccounted` returns from that function only, and the test body carries on. If the second conversion exits with a non-zero code, `second.report` is null, and `second.report["job"]` throws a type error that distracts from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure, where the message still carries the program's error text. I prefer this to testing `HasFatalFailure()` afterwards, because the macro ties the stop to the call that caused it.

The first conversion deserves the same care, because its `items` are read directly as `written`. Today only its exit code is checked. I put the checks on the report's shape into their own function, call it at the start of `expectAccounted`, and call it for `first` too. The exit code check moves into that function with its message, so it is not lost. Running the full `expectAccounted` on `first` as well would go beyond what this step needs, which is only that the report can be read.

No existing expectation becomes weaker. The sum, the comparison with the job's total, the two warning checks and the read-back comparisons keep their meaning, and only the way they obtain their numbers changes. What the tests now pin down in addition is that each account comes from the conversion being judged, names at least one kind, and consists of real counts.

@@ -4,6 +4,8 @@
 // was written into it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -70,10 +72,14 @@
 Converted convert(const Fixture& input, const std::string& format, const std::string& dir) {
     const std::string path = hosttest::memoryFile("ledger/" + input.name + "." + input.from, input.text);
     const std::string report = dir + "/report.json";
+    // The conversions of a test share the path: the report of the one before is not this one's.
+    std::filesystem::remove(report);
     Converted converted;
     converted.result = hosttest::run(
         {"convert", path, "--from", input.from, "-f", format, "--now", kNow, "--report", report, "--sanitize"});
-    if (converted.result.code == 0) converted.report = json::parse(hosttest::readFile(report));
+    if (converted.result.code == 0 && std::filesystem::exists(report)) {
+        converted.report = json::parse(hosttest::readFile(report), nullptr, false);
+    }
     return converted;
 }
 
@@ -96,28 +102,48 @@
     return false;
 }
 
+// The count `member` of `kind` among the report's `kinds`. One that is missing, or is no whole
+// number from 0 up, fails the test and counts as 0.
+std::uint64_t countOf(const json& kinds, const std::string& kind, const char* member) {
+    const auto found = kinds.find(kind);
+    if (found != kinds.end()) {
+        const auto count = found->find(member);
+        if (count != found->end() && count->is_number_unsigned()) return count->get<std::uint64_t>();
+    }
+    ADD_FAILURE() << "the report has no count \"" << member << "\" of " << kind;
+    return 0;
+}
+
+// The conversion succeeded, and its report lists the items of its one output.
+void expectReported(const Converted& c) {
+    ASSERT_EQ(c.result.code, 0) << c.result.err;
+    ASSERT_TRUE(c.report.is_object()) << "no report, or one that is not JSON";
+    for (const char* part : {"job", "outputs"}) ASSERT_EQ(c.report.count(part), 1U) << part;
+    ASSERT_EQ(c.report["outputs"].size(), 1U);
+    ASSERT_EQ(c.report["outputs"][0].count("items"), 1U);
+    ASSERT_FALSE(c.report["outputs"][0]["items"].empty()) << "the output accounts for nothing";
+}
+
 // The ledger's promises for one conversion.
 void expectAccounted(const Converted& c, const std::string& format) {
-    ASSERT_EQ(c.result.code, 0) << c.result.err;
-    ASSERT_EQ(c.report["outputs"].size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(expectReported(c));
     const json& items = c.report["outputs"][0]["items"];
     const std::vector<std::string> warnings = warningsOf(c.result.err, format);
     for (auto it = items.begin(); it != items.end(); ++it) {
-        const json& item = it.value();
-        const auto total = item["total"].get<std::uint64_t>();
-        EXPECT_EQ(item["recorded"].get<std::uint64_t>() + item["derived"].get<std::uint64_t>() +
-                      item["noValue"].get<std::uint64_t>() + item["leftOut"].get<std::uint64_t>(),
-                  total)
+        const std::uint64_t total = countOf(items, it.key(), "total");
+        const std::uint64_t derived = countOf(items, it.key(), "derived");
+        const std::uint64_t leftOut = countOf(items, it.key(), "leftOut");
+        EXPECT_EQ(countOf(items, it.key(), "recorded") + derived + countOf(items, it.key(), "noValue") + leftOut, total)
             << it.key();
-        EXPECT_EQ(c.report["job"][it.key()]["total"], total) << it.key();
+        EXPECT_EQ(countOf(c.report["job"], it.key(), "total"), total) << it.key();
         // Every kind left out has had its warning, and so has every kind worked out (but the
         // units, whose conversion the format's own warning names).
-        if (item["leftOut"] > 0) {
+        if (leftOut > 0) {
             EXPECT_TRUE(hasWarning(warnings, "left out") || hasWarning(warnings, "no record in this format"))
                 << it.key() << "\n"
                 << c.result.err;
         }
-        if (item["derived"] > 0 && it.key() != "units") {
+        if (derived > 0 && it.key() != "units") {
             EXPECT_TRUE(hasWarning(warnings, "worked out") || hasWarning(warnings, "written with heights worked out"))
                 << it.key() << "\n"
                 << c.result.err;
@@ -160,10 +186,10 @@
         for (const Fixture& job : jobs()) {
             SCOPED_TRACE(source + " of " + job.name);
             const Converted first = convert(job, source, dir);
-            ASSERT_EQ(first.result.code, 0) << first.result.err;
+            ASSERT_NO_FATAL_FAILURE(expectReported(first));
             const Fixture raw{job.name + " as " + source, first.result.out, source};
             const Converted second = convert(raw, format, dir);
-            expectAccounted(second, format);
+            ASSERT_NO_FATAL_FAILURE(expectAccounted(second, format));
             // Each station position, known point and observation the file holds was read back
             // as the input recorded it: what the first conversion wrote as a value, recorded or
             // worked out, the file now states. Observations are counted together: SDR books a
@@ -171,11 +197,9 @@
             // a slope-distance observation.
             const json& written = first.report["outputs"][0]["items"];
             const auto wroteValue = [&written](const char* kind) {
-                return written[kind]["recorded"].get<std::uint64_t>() + written[kind]["derived"].get<std::uint64_t>();
+                return countOf(written, kind, "recorded") + countOf(written, kind, "derived");
             };
-            const auto readBack = [&second](const char* kind) {
-                return second.report["job"][kind]["read"].get<std::uint64_t>();
-            };
+            const auto readBack = [&second](const char* kind) { return countOf(second.report["job"], kind, "read"); };
             for (const char* kind : {"stationPositions", "knownPoints"}) {
                 EXPECT_EQ(readBack(kind), wroteValue(kind)) << kind;
             }
